The marker code in SpectrumView states the same rules more than once. Painting and picking each fetch a marker's reading, check that it is valid and work out its column, so a change to one can leave the other behind. The steps that draw a marker are buried in the paint loop, the limit that keeps a dragged marker inside the plot sits in the mouse handler rather than with the placement, and the two arrow keys repeat one call. Give each of these a single home. What is drawn, picked, placed and stepped must stay exactly as it is.

Two loops in this view walk the markers, one in paintForeground and one in markerNear. Both run from 0 to Markers::kCount, both call m_markers->reading with the model, the index and settings().channelWidthMHz, and both turn r.bin into a column through a.columnOfBin. They share one question, which is where each marker with a reading sits, and they answer it in two separately written pieces of code.

The two answers are also phrased differently. paintForeground tests r.valid and continues to the next marker, while markerNear assigns an invalid marker a distance of 1e9 and relies on the comparison with bestDistance to reject it. The result is equivalent, because bestDistance starts at 6 and only shrinks, so 1e9 can never win. Still, a reader has to work that out, and somebody who changes how a marker's column is found has to remember both places. If only one is changed, a press looks for a marker somewhere other than where it is painted.

I want one function that visits the markers with a valid reading and passes on the index, the column and the level. I call it forEachMarker, and it takes the Markers object, the model, the channel width, the axis and a callable. The loop, the reading call, the validity test and the columnOfBin conversion then exist once, and each user keeps only what is its own: painting decides whether and how to draw, picking measures a distance.

It becomes a function template in an unnamed namespace rather than a private member. A member would have to be declared in the class, and nothing outside this source file needs to know about it. Everything it uses is public on Markers or passed in as an argument, so a free function loses nothing. A template parameter for the callable also avoids std::function, which suits a paint path that runs on every repaint and should not gain a possible allocation.

An alternative is to fill an array of columns with validity flags and let both users loop over it. That would share the lookup but leave two loops and two validity checks behind, which is half of the duplication I want gone. The visiting function is shorter and makes it impossible to forget the check.

The order of the visit matters and has to stay ascending. markerNear compares with <=, so on a tie the higher index wins. Take markers 0 and 1 at columns 100 and 104 and a press at 102. Today marker 0 gives a distance of 2 and becomes best, then marker 1 also gives 2, passes the <= test and replaces it, so the result is 1. With forEachMarker the callable sees index 0 and then index 1 with the same columns and the same comparison, so the result is again 1. Painting depends on the order too, since a later marker is drawn over an earlier one.

For an invalid marker the present code computes 1e9, finds that it is not <= 6, and moves on. With the new function the callable is never invoked for that index, so best and bestDistance are untouched, which is the same outcome without the sentinel. The comment in markerNear that explains the huge distance is no longer true, so it has to say instead that markers without a valid reading never get as far as the comparison.

One difference between the two users is real and I keep it. Painting skips a marker whose column is left of l.plot.left() or right of l.plot.right(), while picking applies no such test. A marker a few pixels beyond the plot edge can therefore be picked although it is not drawn. Moving the span test into the shared function would change which marker a press near the edge selects, and that goes beyond tidying. The test stays in paintForeground, and the early continue becomes a return from the callable.

The rest of the paint loop mixes two concerns. The first part decides position and colour from the settings and the active index, and the second part is pure drawing: a triangle of three points, a black pen, a brush, and a number above. I move the second part into drawMarker, which receives the painter, the font metrics, the index, the tip and the colour. The calls keep their order, so the painter is left with the same pen and brush after each marker, and the static array of number labels moves along and is still built once.

The level clamp stays in paintForeground, because it depends on the plot rectangle and the level range. With topDbm at -10 and a reading of -5 dBm, yOfLevel should give a position above the plot, and std::clamp brings it to l.plot.top(). That value is now passed to drawMarker as y, so the triangle's tip sits on the top edge as before and its base is still 9 pixels higher.

Placement has a similar split. placeActive converts a column to a frequency and hands it to Markers, but the rule that the column must lie within the plot is in mouseMoveEvent. Anyone who calls placeActive has to know that. I move the clamp into placeActive, next to the conversion it protects, and the drag handler then only checks the left button and passes the pointer's x. The explanation of the clamp moves with it.

With a plot from x 50 to 650 and a drag to x 700, mouseMoveEvent today clamps to 650 and placeActive converts 650. Afterwards placeActive receives 700, clamps it to 650 itself and converts the same value. The press handler probably calls placeActive as well, with a position already tested to be inside the plot, in which case the clamp returns that position unchanged. That is worth confirming, since the refactoring is only neutral if no caller passes an outside column on purpose.

The arrow keys are the smallest case. Key_Left and Key_Right each call m_markers->step with the same marker and model, and the calls differ only in the sign of cells. The two labels can share one call that picks the sign from event->key(). With Shift held, cells is 10, so the left arrow still steps by -10 and the right arrow by 10. The number keys below them already share one body and need no attention.

No new behaviour needs a test, but the equivalences above are worth pinning down. A test could place two markers 4 pixels apart and check that a press halfway between them activates the higher index, and that a marker which is off is never picked. It could drag beyond the right edge and expect the marker in the last visible cell, and check the size and direction of a step for both arrows with and without Shift. For painting, comparing a rendered image before and after should show no difference, since every drawing call receives the same values in the same order.

@@ -19,6 +19,41 @@
 
 namespace wsa::desktop
 {
+
+namespace
+{
+
+// Calls fn(index, column, dbm) for each marker with a valid reading, in index order. Painting and
+// picking both go through here, so that they agree on where a marker is.
+template <typename Fn>
+void forEachMarker(const Markers& markers, const SweepStore& model, int channelWidthMHz,
+                   const Axis& a, Fn fn)
+{
+    for (int i = 0; i < Markers::kCount; ++i) {
+        const MarkerReading r = markers.reading(model, i, channelWidthMHz);
+        if (r.valid)
+            fn(i, a.columnOfBin(r.bin), r.dbm);
+    }
+}
+
+void drawMarker(QPainter& p, const QFontMetricsF& fm, int index, double x, double y,
+                const QColor& c)
+{
+    // The triangle points down with its tip on the reading, 10 pixels wide and 9 tall; the
+    // number sits just above it.
+    const QPointF tri[3] = {{x, y}, {x - 5, y - 9}, {x + 5, y - 9}};
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(c);
+    p.drawPolygon(tri, 3);
+    p.setPen(c);
+    // The labels are built once and indexed by marker number.
+    static const QString numbers[Markers::kCount] = {QStringLiteral("1"), QStringLiteral("2"),
+                                                     QStringLiteral("3"), QStringLiteral("4")};
+    p.drawText(QRectF(x - 10, y - 10 - fm.height(), 20, fm.height()), Qt::AlignCenter,
+               numbers[index]);
+}
+
+} // namespace
 
 SpectrumView::SpectrumView(SweepFeed* feed, Markers* markers, QWidget* parent)
     : PlotView(feed, parent), m_markers(markers)
@@ -157,42 +192,32 @@
     paintEmitterMarks(p, l, a);
     const QFontMetricsF fm(p.font());
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < Markers::kCount; ++i) {
-        const MarkerReading r = m_markers->reading(model(), i, settings().channelWidthMHz);
-        if (!r.valid)
-            continue;
-        const double x = a.columnOfBin(r.bin);
+    const auto draw = [&](int i, double x, float dbm) {
         // Markers whose bin lies outside the visible span, for instance after zooming, are not
         // drawn.
         if (x < l.plot.left() || x > l.plot.right())
-            continue; // outside the span shown
+            return; // outside the span shown
         // Clamping keeps a marker whose level is above the top or below the bottom visible at the
         // plot edge.
         const double y =
-            std::clamp(yOfLevel(l.plot, settings().bottomDbm, settings().topDbm, r.dbm),
+            std::clamp(yOfLevel(l.plot, settings().bottomDbm, settings().topDbm, dbm),
                        l.plot.top(), l.plot.bottom());
         const QColor c = i == m_markers->active() ? colors::marker() : colors::dimText();
-        // The triangle points down with its tip on the reading, 10 pixels wide and 9 tall; the
-        // number sits just above it.
-        const QPointF tri[3] = {{x, y}, {x - 5, y - 9}, {x + 5, y - 9}};
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(c);
-        p.drawPolygon(tri, 3);
-        p.setPen(c);
-        // The labels are built once and indexed by marker number.
-        static const QString numbers[Markers::kCount] = {QStringLiteral("1"), QStringLiteral("2"),
-                                                         QStringLiteral("3"), QStringLiteral("4")};
-        p.drawText(QRectF(x - 10, y - 10 - fm.height(), 20, fm.height()), Qt::AlignCenter,
-                   numbers[i]);
-    }
+        drawMarker(p, fm, i, x, y, c);
+    };
+    forEachMarker(*m_markers, model(), settings().channelWidthMHz, a, draw);
 }
 
 void SpectrumView::placeActive(double x)
 {
     const Axis a = axis();
+    // Clamping pins a drag past the edge to the first or last visible column instead of placing
+    // the marker outside the span.
+    const QRectF plot = plotLayout().plot;
+    const double column = std::clamp(x, plot.left(), plot.right());
     // The pointer column is converted to a frequency through the current axis and handed to
     // Markers, along with the model.
-    m_markers->place(m_markers->active(), model(), a.hzOfColumn(x));
+    m_markers->place(m_markers->active(), model(), a.hzOfColumn(column));
 }
 
 int SpectrumView::markerNear(double x) const
@@ -201,18 +226,18 @@
     // moved there.
     const Axis a = axis();
     int best = -1;
-    // Only markers within 6 logical pixels qualify; invalid ones get a huge distance. Because the
+    // Only markers within 6 logical pixels qualify; invalid ones are never compared. Because the
     // test is <=, a tie goes to the higher index: markers at x 100 and 104 with a press at 102
     // pick the second.
     double bestDistance = 6;
-    for (int i = 0; i < Markers::kCount; ++i) {
-        const MarkerReading r = m_markers->reading(model(), i, settings().channelWidthMHz);
-        const double d = r.valid ? std::abs(a.columnOfBin(r.bin) - x) : 1e9;
+    const auto compare = [&](int i, double column, float) {
+        const double d = std::abs(column - x);
         if (d <= bestDistance) {
             best = i;
             bestDistance = d;
         }
-    }
+    };
+    forEachMarker(*m_markers, model(), settings().channelWidthMHz, a, compare);
     return best;
 }
 
@@ -232,12 +257,8 @@
 {
     // Calling the base keeps the pointer reading updated while dragging.
     PlotView::mouseMoveEvent(event);
-    if (event->buttons() & Qt::LeftButton) {
-        const QRectF plot = plotLayout().plot;
-        // Clamping pins a drag past the edge to the first or last visible column instead of
-        // placing the marker outside the span.
-        placeActive(std::clamp(event->position().x(), plot.left(), plot.right()));
-    }
+    if (event->buttons() & Qt::LeftButton)
+        placeActive(event->position().x());
 }
 
 void SpectrumView::keyPressEvent(QKeyEvent* event)
@@ -247,10 +268,8 @@
     const int cells = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        m_markers->step(active, model(), -cells);
-        break;
     case Qt::Key_Right:
-        m_markers->step(active, model(), cells);
+        m_markers->step(active, model(), event->key() == Qt::Key_Left ? -cells : cells);
         break;
     case Qt::Key_1:
     case Qt::Key_2:
